In ScrollView, the rules for dragging, releasing, settling, paging, wheel scrolling and scrolling a rect into view are each spelled out once for x and again for y, with the offset, the range and the view size fetched anew in every function. A correction made to one axis is easily missed on the other, and a mismatch would be hard to spot. We want each of these rules stated in a single place that serves both axes. Offsets, motions, return values, and delegate and observer calls must stay exactly as they are now.

The scroll functions all need the same few facts about an axis: where the offset is, where the scrollable range begins and ends, how long the view is, and often whether the axis can scroll. Today scrollRectToVisible, handlePan, draggedOffset, pagingTarget, endDragging, settle, tick and scrollWheel each collect these as separate Point, Rect or Size values. They then write the rule out for the .x members and again for the .y members. The arithmetic is right as far as I can tell, so this is a problem of structure and not of results.

The risk lies in how the pairs look. In scrollRectToVisible, four consecutive if statements differ only in X against Y and width against height. In endDragging, the test for speed spent against an edge is a long condition written twice with six member names to keep consistent. A slip such as max.x in the vertical line would compile without complaint, and it would only show in a view whose two ranges differ.

The code has already started to move away from this. endDragging has a local lambda named moves, scrollWheel has one named page, and pagingTarget holds a pointer to ScrollMotion::pageTarget in a variable named axis. Each of these shares a rule between x and y, but only inside its own function, and each still needs the position and the range passed in by hand. I want to carry that idea through with one small value type.

I therefore add a file-local struct Axis that holds position, lo, hi, length and scrollable. Its member functions state the rules: revealing a stretch of content, undoing a rubber band, following a drag, choosing a page, keeping or losing the release speed, and answering a wheel notch. A function axesOf builds both axes from a ScrollView, and it is the one place where x is paired with width and y with height. Callers unpack the pair with a structured binding and ask each axis the same question.

I considered private member functions on ScrollView that take an axis, but they would have to be declared in the class, and I want the public and private interface left alone. Growing ScrollMotion instead would mix the geometry of a resting view into a type that describes movement after release. A third choice is to loop over pointers to members of Point, but the sizes use width and height, so two kinds of pointer would be needed and the result would read worse than the duplication. Everything axesOf needs is already public: bounds, the two offset limits and the two canScroll functions.

The one fact that axesOf cannot obtain is whether the content exceeds the view, because contentExceedsWidth and contentExceedsHeight are private. Only scrollWheel needs them here, and it is a member, so it keeps computing horizontal and vertical itself. This matters for behaviour too. The wheel deliberately asks about exceeding content and not about canScrollVertically, which is also true for a view that merely always bounces. I must not replace one test with the other for the sake of tidiness.

An Axis is a snapshot, so the moment at which it is taken matters. In the Began case of handlePan, the delegate and the observers run after the drag start is computed, and any of them may change the inset or the offset. draggedOffset therefore takes its own axes when it is called, just as it reads the limits itself today. pagingTarget does the same. tick takes its axes immediately before stepping the two motions, so an inset that changed since the last frame still counts.

Take scrollRectToVisible with a view 600 high at offset 0, content 2000 high, no insets, and a rect from 100 to 900. The present lines see 900 beyond 600 and set target.y to 300, then see 100 below 300 and set it to 100, and the clamp to the range 0 to 1400 leaves 100. In the new code, revealing(100, 900) starts from position 0 with length 600 and takes the same two steps to 300 and then 100. The order of the two checks is what lets the top win for a rect larger than the view, so I keep that order and its comment.

For the wheel with paging on, take a page of 600, an offset of 590, content 1800 high and a positive delta. The present page lambda rounds 590 / 600 to 1, adds 1 and multiplies by 600, which gives 1200, exactly the end of the range. pageTurned gives 1200 by the same expression. Both return the position unchanged when the page size is zero or negative, which avoids a division by zero in a view that has no size yet.

The wheel without paging has a less obvious case, namely an offset that is already past the range. With a range of 0 to 1400 and an offset of 1450, a delta of 30 is clamped to at most 1450, so nothing moves and scrollWheel returns false. A delta of -30 gives 1420, which is still past the end but closer to it. The widened limits, std::min(lo, position) and std::max(hi, position), produce this, and wheeled must use them and not the plain clamped function.

In endDragging the order of the decisions has to survive. An axis that cannot scroll loses its speed first. Then, without bouncing, speed directed into an edge is dropped. With bounces off, a range starting at 0, an offset of 0 and a speed of -500, the present code sets the speed to 0, moves returns false, and that axis gets a resting motion. releaseSpeed also returns 0, keepsMoving is then false, and released yields the resting motion. The decelerate flag is still the or of the two axes, so the delegate is told the same thing.

settle clamps both axes even when one of them cannot scroll, while pagingTarget leaves such an axis where it is. The two differ today, and I keep the difference, because a stretched offset on an axis that has since stopped scrolling still has to come back. keepOffsetInRange pulls in only the upper end, so it uses hi directly and does not call clamped. Using clamped there would move an offset below the minimum, and the comment above it says that such an offset is left alone.

There is a small cost. axesOf asks whether each axis can scroll even when the caller, such as tick, uses only the range. This amounts to a few comparisons per frame, and I prefer it to a second builder with fewer fields. The comparisons through near stay on whole points, since a motion starts or is skipped for both axes together.

Callers should notice nothing. ScrollPanGestureRecognizer still reads canScrollHorizontally and canScrollVertically, and TableView still clamps against the two public limits. Tests should pin the cases where the axes could have drifted apart, each run once horizontally and once vertically with different view sizes and content sizes: a rect larger than the view, a page turned at the last page, a release into an edge without bouncing, and a wheel notch from past the end. A view whose width and height differ is essential there, because a square one would hide a swapped dimension.

@@ -34,6 +34,109 @@
 // Points within a millionth on each axis count as equal, so rounding does not start motions or
 // callbacks.
 bool near(const Point& a, const Point& b) { return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6; }
+
+// One axis of a scroll view as it stands at one moment. The rules that hold alike for x and y are
+// written here once. It is a snapshot, so it is taken anew after anything that may have moved the
+// offset or changed the range.
+struct Axis {
+    double position; // the content offset
+    double lo; // the scrollable range runs from lo to hi
+    double hi;
+    double length; // the view's own extent, which is also the page size
+    bool scrollable; // whether a drag moves the content along this axis
+
+    double clamped(double value) const { return std::clamp(value, lo, hi); }
+
+    // The offset that shows the content from `start` to `end` with the least scrolling, kept
+    // within the range. The far edge is checked first, then the near one, so the near edge wins
+    // for a stretch longer than the view. For example, with a view from 0 to 600 and a stretch
+    // from 100 to 900, the target is first 300, then 100.
+    double revealing(double start, double end) const
+    {
+        double target = position;
+        if (end > position + length)
+            target = end - length;
+        if (start < target)
+            target = start;
+        return clamped(target);
+    }
+
+    // The finger position that would have left the content where it is now.
+    double fingerPosition() const { return ScrollMotion::unrubberBanded(position, lo, hi, length); }
+
+    // Where a finger at `wanted` puts the content, rubber-banded if past the range. An axis that
+    // cannot scroll keeps its current offset.
+    double dragged(double wanted, bool bounces) const
+    {
+        return scrollable ? ScrollMotion::rubberBanded(wanted, lo, hi, length, bounces) : position;
+    }
+
+    // The page a drag from `dragStart` settles on when released now at `speed`.
+    double pageTarget(double speed, double dragStart) const
+    {
+        return scrollable ? ScrollMotion::pageTarget(position, speed, dragStart, length, lo, hi) : position;
+    }
+
+    // What is left of the finger's speed at the release. An axis that cannot scroll keeps none,
+    // and against an edge that holds, the speed is spent.
+    double releaseSpeed(double speed, bool bounces) const
+    {
+        if (!scrollable)
+            return 0;
+        const bool intoEdge = (position <= lo && speed < 0) || (position >= hi && speed > 0);
+        return (intoEdge && !bounces) ? 0.0 : speed;
+    }
+
+    // An axis keeps moving if it is fast enough to outlast the resting speed, or if it lies past
+    // the range and must come back.
+    bool keepsMoving(double speed) const
+    {
+        return std::abs(speed) >= ScrollMotion::kRestingSpeed || position < lo || position > hi;
+    }
+
+    // The free motion after a release at `speed`.
+    ScrollMotion released(double speed, bool bounces) const
+    {
+        return keepsMoving(speed) ? ScrollMotion::decelerating(position, speed, bounces)
+                                  : ScrollMotion::resting(position);
+    }
+
+    // The spring from here onto `target`.
+    ScrollMotion settling(double speed, double target, bool bounces) const
+    {
+        return ScrollMotion::settling(position, speed, target, bounces);
+    }
+
+    // The page one wheel notch away. For example, with a page of 600 and a position of 590, a
+    // downward notch gives (1 + 1) * 600 = 1200, clamped to the range.
+    double pageTurned(double delta) const
+    {
+        if (length <= 0)
+            return position;
+        return clamped((std::round(position / length) + (delta > 0 ? 1 : -1)) * length);
+    }
+
+    // Where the wheel moves the content. From past the range it may only come back, never go
+    // further out.
+    double wheeled(double delta) const
+    {
+        return std::clamp(position + delta, std::min(lo, position), std::max(hi, position));
+    }
+};
+
+struct Axes {
+    Axis x;
+    Axis y;
+};
+
+// The one place that pairs x with the width and y with the height.
+Axes axesOf(const ScrollView& view)
+{
+    const Rect b = view.bounds();
+    const Point min = view.minimumContentOffset(), max = view.maximumContentOffset();
+    return {{b.x(), min.x, max.x, b.width(), view.canScrollHorizontally()},
+            {b.y(), min.y, max.y, b.height(), view.canScrollVertically()}};
+}
 
 } // namespace
 
@@ -126,23 +229,10 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated)
 {
-    const Rect b = bounds();
-    Point target = b.origin;
-    // Bottom and right edges are checked first, then top and left, so the top-left wins for a rect
-    // larger than the view. For example, with bounds 0 to 600 and a rect from 100 to 900, the
-    // target is first 300, then 100.
-    if (rect.maxX() > b.maxX())
-        target.x = rect.maxX() - b.width();
-    if (rect.minX() < target.x)
-        target.x = rect.minX();
-    if (rect.maxY() > b.maxY())
-        target.y = rect.maxY() - b.height();
-    if (rect.minY() < target.y)
-        target.y = rect.minY();
-    const Point min = minimumContentOffset(), max = maximumContentOffset();
+    const auto [x, y] = axesOf(*this);
     // The target is clamped to the scrollable range, so an animated scroll never lands on a
     // stretch.
-    target = {std::clamp(target.x, min.x, max.x), std::clamp(target.y, min.y, max.y)};
+    const Point target{x.revealing(rect.minX(), rect.maxX()), y.revealing(rect.minY(), rect.maxY())};
     setContentOffset(target, animated);
 }
 
@@ -195,9 +285,9 @@
     // Only the upper end is pulled in; an offset below the minimum is left where it is.
     if (m_dragging || m_motion != Motion::None)
         return;
-    const Point offset = contentOffset(), max = maximumContentOffset();
-    const Point inRange{std::min(offset.x, max.x), std::min(offset.y, max.y)};
-    if (!near(inRange, offset))
+    const auto [x, y] = axesOf(*this);
+    const Point inRange{std::min(x.position, x.hi), std::min(y.position, y.hi)};
+    if (!near(inRange, contentOffset()))
         applyOffset(inRange);
 }
 
@@ -314,9 +404,8 @@
         stopMotion();
         m_dragging = true;
         // Starting on a stretched edge, the finger takes the stretch over where it stands.
-        const Point offset = contentOffset(), min = minimumContentOffset(), max = maximumContentOffset();
-        m_dragStartOffset = {ScrollMotion::unrubberBanded(offset.x, min.x, max.x, bounds().width()),
-                             ScrollMotion::unrubberBanded(offset.y, min.y, max.y, bounds().height())};
+        const auto [x, y] = axesOf(*this);
+        m_dragStartOffset = {x.fingerPosition(), y.fingerPosition()};
         // The content keeps the point that went down under the finger.
         if (auto d = delegate())
             d->scrollViewWillBeginDragging(*this);
@@ -350,55 +439,36 @@
 
 Point ScrollView::draggedOffset(const Point& translation) const
 {
-    const Point current = contentOffset(), min = minimumContentOffset(), max = maximumContentOffset();
+    const auto [x, y] = axesOf(*this);
     // For example, a drag start of y = 0 and a translation of -100 give a wanted offset of 100,
     // then rubber-banded if past the range.
     const Point wanted = m_dragStartOffset - translation;
-    // An axis that cannot scroll keeps its current offset.
-    return {canScrollHorizontally() ? ScrollMotion::rubberBanded(wanted.x, min.x, max.x, bounds().width(), m_bounces) : current.x,
-            canScrollVertically() ? ScrollMotion::rubberBanded(wanted.y, min.y, max.y, bounds().height(), m_bounces) : current.y};
+    return {x.dragged(wanted.x, m_bounces), y.dragged(wanted.y, m_bounces)};
 }
 
 Point ScrollView::pagingTarget(const Point& velocity) const
 {
-    const Point offset = contentOffset(), min = minimumContentOffset(), max = maximumContentOffset();
-    const auto axis = &ScrollMotion::pageTarget;
-    const Rect b = bounds();
-    // Each scrollable axis uses the bounds dimension as its page size.
-    return {canScrollHorizontally() ? axis(offset.x, velocity.x, m_dragStartOffset.x, b.width(), min.x, max.x) : offset.x,
-            canScrollVertically() ? axis(offset.y, velocity.y, m_dragStartOffset.y, b.height(), min.y, max.y) : offset.y};
+    const auto [x, y] = axesOf(*this);
+    return {x.pageTarget(velocity.x, m_dragStartOffset.x), y.pageTarget(velocity.y, m_dragStartOffset.y)};
 }
 
 void ScrollView::endDragging(const Point& velocity)
 {
     m_dragging = false;
-    const Point offset = contentOffset(), min = minimumContentOffset(), max = maximumContentOffset();
-    // An axis that cannot scroll keeps no speed.
-    Point v{canScrollHorizontally() ? velocity.x : 0, canScrollVertically() ? velocity.y : 0};
-    if (!m_bounces) { // against an edge that holds, the speed is spent
-        if ((offset.x <= min.x && v.x < 0) || (offset.x >= max.x && v.x > 0))
-            v.x = 0;
-        if ((offset.y <= min.y && v.y < 0) || (offset.y >= max.y && v.y > 0))
-            v.y = 0;
-    }
+    const auto [x, y] = axesOf(*this);
+    const Point v{x.releaseSpeed(velocity.x, m_bounces), y.releaseSpeed(velocity.y, m_bounces)};
     bool decelerate = false;
     // With paging on, both axes spring towards the page target. Motion is reported only when the
     // target differs from the offset; otherwise stopMotion discards the springs.
     if (m_pagingEnabled) {
         const Point target = pagingTarget(v);
-        m_motionX = ScrollMotion::settling(offset.x, v.x, target.x, m_bounces);
-        m_motionY = ScrollMotion::settling(offset.y, v.y, target.y, m_bounces);
-        decelerate = !near(target, offset);
+        m_motionX = x.settling(v.x, target.x, m_bounces);
+        m_motionY = y.settling(v.y, target.y, m_bounces);
+        decelerate = !near(target, contentOffset());
     } else {
-        auto moves = [](double position, double speed, double lo, double hi) {
-            // An axis keeps moving if it is fast enough to outlast the resting speed, or if it
-            // lies past the range and must come back.
-            return std::abs(speed) >= ScrollMotion::kRestingSpeed || position < lo || position > hi;
-        };
-        const bool x = moves(offset.x, v.x, min.x, max.x), y = moves(offset.y, v.y, min.y, max.y);
-        m_motionX = x ? ScrollMotion::decelerating(offset.x, v.x, m_bounces) : ScrollMotion::resting(offset.x);
-        m_motionY = y ? ScrollMotion::decelerating(offset.y, v.y, m_bounces) : ScrollMotion::resting(offset.y);
-        decelerate = x || y;
+        m_motionX = x.released(v.x, m_bounces);
+        m_motionY = y.released(v.y, m_bounces);
+        decelerate = x.keepsMoving(v.x) || y.keepsMoving(v.y);
     }
     if (decelerate)
         startMotion(Motion::Decelerating);
@@ -426,18 +496,18 @@
 
 void ScrollView::settle(const Point& velocity)
 {
-    const Point offset = contentOffset(), min = minimumContentOffset(), max = maximumContentOffset();
+    const auto [x, y] = axesOf(*this);
     // The target starts as the offset clamped into range. With paging on, the current offset
     // becomes the drag start, so pageTarget chooses among the neighbouring pages.
-    Point target{std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    Point target{x.clamped(x.position), y.clamped(y.position)};
     if (m_pagingEnabled) {
-        m_dragStartOffset = offset;
+        m_dragStartOffset = contentOffset();
         target = pagingTarget(velocity);
     }
-    if (near(target, offset))
-        return;
-    m_motionX = ScrollMotion::settling(offset.x, velocity.x, target.x, m_bounces);
-    m_motionY = ScrollMotion::settling(offset.y, velocity.y, target.y, m_bounces);
+    if (near(target, contentOffset()))
+        return;
+    m_motionX = x.settling(velocity.x, target.x, m_bounces);
+    m_motionY = y.settling(velocity.y, target.y, m_bounces);
     startMotion(Motion::Decelerating);
     if (auto d = delegate())
         d->scrollViewWillBeginDecelerating(*this);
@@ -495,9 +565,10 @@
     // A decelerating state without both axis motions cannot advance, so it is stopped.
     if (m_motion != Motion::Decelerating || !m_motionX || !m_motionY)
         return stopMotion();
-    const Point min = minimumContentOffset(), max = maximumContentOffset();
-    m_motionX->step(dt, min.x, max.x);
-    m_motionY->step(dt, min.y, max.y);
+    // The range is read anew every frame, as the content inset may have changed meanwhile.
+    const auto [x, y] = axesOf(*this);
+    m_motionX->step(dt, x.lo, x.hi);
+    m_motionY->step(dt, y.lo, y.hi);
     // Finished is read before applyOffset because its callbacks may change the motion, and
     // m_motion is checked again afterwards.
     const bool finished = m_motionX->isFinished() && m_motionY->isFinished();
@@ -572,38 +643,27 @@
     // The wheel does nothing while scrolling is disabled or a finger drags, and reports false.
     if (!m_scrollEnabled || m_dragging)
         return false;
-    const Size size = bounds().size;
+    // The wheel asks for content that exceeds the view; an axis that merely always bounces does
+    // not take it.
     const bool horizontal = delta.x != 0 && contentExceedsWidth();
     const bool vertical = delta.y != 0 && contentExceedsHeight();
     if (!horizontal && !vertical)
         return false;
-    const Point offset = contentOffset(), min = minimumContentOffset(), max = maximumContentOffset();
-    Point target = offset;
+    const auto [x, y] = axesOf(*this);
     if (m_pagingEnabled) {
         // A notch turns one page.
         if (m_motion == Motion::Animating)
             return true;
-        auto page = [](double position, double d, double pageSize, double lo, double hi) {
-            if (pageSize <= 0)
-                return position;
-            // For example, with a page of 600 and a position of 590, a downward notch gives (1 +
-            // 1) * 600 = 1200, clamped to the range.
-            return std::clamp((std::round(position / pageSize) + (d > 0 ? 1 : -1)) * pageSize, lo, hi);
-        };
-        if (horizontal)
-            target.x = page(offset.x, delta.x, size.width, min.x, max.x);
-        if (vertical)
-            target.y = page(offset.y, delta.y, size.height, min.y, max.y);
-        if (near(target, offset))
+        const Point page{horizontal ? x.pageTurned(delta.x) : x.position,
+                         vertical ? y.pageTurned(delta.y) : y.position};
+        if (near(page, contentOffset()))
             return false;
-        setContentOffset(target, true);
+        setContentOffset(page, true);
         return true;
     }
-    if (horizontal)
-        target.x = std::clamp(offset.x + delta.x, std::min(min.x, offset.x), std::max(max.x, offset.x));
-    if (vertical)
-        target.y = std::clamp(offset.y + delta.y, std::min(min.y, offset.y), std::max(max.y, offset.y));
-    if (near(target, offset))
+    const Point target{horizontal ? x.wheeled(delta.x) : x.position,
+                       vertical ? y.wheeled(delta.y) : y.position};
+    if (near(target, contentOffset()))
         return false;
     // Wheel scrolling ends any deceleration or animation under way, with no end callback.
     stopMotion();
